Opening the homepage manager is hard to follow because `_showHomepageManager` mixes its sequence of steps with repeated plumbing. The callbacks handed to the page each carry their own check that the administration still exists. The code that swallows a failed asynchronous step is written out separately for the vault save, the credential origins and detached work. Please state each of these rules once, so that the method reads as its steps and a later change cannot miss a copy. Behaviour must stay as it is, including the messages, the order of steps and which failures are ignored.

`_showHomepageManager` does three jobs: it obtains a connection when the vault has none, it saves that connection, and it builds and runs the manager page. The sequence is short, but most of its text is plumbing. After each wait the method repeats `if (!guard || _destroying)`, the save sits inside a try block with an empty handler, and the page's services are copied member by member in the middle of the flow. I want the steps to stand out without changing any of them.

The clearest duplication is the swallowed failure. The vault save, the call to `_shell.authorizeMappedCredentialOrigins` and the `quietly` lambda in `_detach` all await a `QCoro::Task<>` and catch `const std::exception &` with an empty body. The only difference is that the save also remembers whether it finished. One coroutine that answers true or false covers all three: the save uses the answer and the other two ignore it.

The shape of that coroutine matters. If `succeeds` took a ready `QCoro::Task<>`, the call producing the task would run while the argument is evaluated, outside the try block. `authorizeMappedCredentialOrigins` is a `std::function`, so whatever the shell supplies could throw before it returns a task, and today that exception is caught. Therefore `succeeds` takes a callable and invokes it inside its own try block, which keeps the present coverage.

The callable is taken by value, so it lives in the coroutine frame for as long as the step runs. QCoro tasks start eagerly, so `_shell.repository->save(*_shell.session)` is still called at the same moment as now. That matters because the repository encrypts the session as it is at the call. The handler still catches only `std::exception`, so anything else continues to propagate through the task.

`_detach` receives a task that is already running, not something to call. Its lambda therefore owns the moved task and hands it over when `succeeds` invokes it. Because the result is now a `QCoro::Task<bool>`, the callback given to `QCoro::connect` takes a `bool` and ignores it. The context object is still `this`, so nothing changes for the work detached there.

The second duplication is in the callbacks the page receives. `setupConnection`, `onConfigurationApplied` and `onServiceMappingsChanged` each capture a `QPointer` and call one member function if the pointer is still set. Two of them fall back to `noConnection()` or `nothingStored()`, and the third does nothing. `whileAlive` expresses this once: it takes the administration, the member function and the function to call once the administration is gone.

I keep the fallback as an explicit argument instead of generating a default result from the return type. `noConnection` and `nothingStored` already exist and say what the page gets, whereas a generated default would need a separate branch for the void case. The reload callback needs a small `nothingReloaded` so that all three follow the same form. The argument types are deduced from the member function, so the page's callback types still match, and the arguments are moved on as they are now.

Take `setupConnection` called with a home address, an empty local address and no existing connection. While the administration exists, the present lambda forwards all three values to `_askConnection`, and `whileAlive` does the same. If the pointer has been cleared, the present lambda returns the task from `noConnection()`, which yields `std::nullopt`; the new callback calls the same function through `otherwise` and yields the same value.

The liveness check inside the method differs from the one in the callbacks because it also looks at `_destroying`. While the object is being destroyed the pointer may still be set, so the flag is needed as well. I give this condition a local name, `gone`, as a lambda that holds its own `QPointer`. It tests the pointer before it reads `_destroying`, so the member is never read once the object has been deleted. `_saveHomepageServiceMappings` tests only its pointer today, and I leave that alone because adding the flag there would change behaviour.

The save failure message names the key `vault_save_failed` twice, once for the translated text and once for the case without a catalogue. `say` takes the key once and makes the same choice. Suppose the repository is set, its save throws a `FileError`, and `_services.strings` is null. At present `saved` stays false and the message channel gets `vault_save_failed`. With the new code `succeeds` answers false, `say` is called, and the channel gets the same string.

The case without a repository must also stay the same. Today `saved` starts as false and the save is skipped, so the user is told that the vault was not written. I keep `saved` initialised to false and await `succeeds` only when `_shell.repository` is set. If there is no message channel, `say` shows nothing, as the present condition does.

Copying the program's services into the page's services moves to `managerPageServices`, which needs only the public `Services` struct and the repository pointer. The `setupConnection` assignment stays in the method because `_askConnection` is private, and a member function may name it where a free function may not. I also keep the second call to `_shell.state()`. Reusing the earlier `before` value would look like a simplification, but the addresses could change while the dialog is open or the save runs, and the page should get the current ones.

All the helpers can live in the anonymous namespace, so the class declaration does not change. The tests call `_showHomepageManager`, `_saveHomepageServiceMappings` and `_reloadHomepageAfterConfiguration` directly, and their signatures and results stay the same. In particular, the `FormatException` for mappings that share an address must still reach the caller. Only the credential origins step is wrapped in `succeeds`, so that exception is not caught on the way.

No new outcome needs a test, but a few existing ones are worth pinning. A save that throws should leave the connection in the session, post exactly one message and still open the page. A failing `authorizeMappedCredentialOrigins`, whether it throws at once or after a wait, should still let publishing and `setServiceMappings` run. Destroying the administration while the dialog or the page is open should end the coroutine without touching it, which is the property `gone` has to preserve.

@@ -21,6 +21,54 @@
 QCoro::Task<> nothingStored()
 {
     co_return;
+}
+
+void nothingReloaded() { }
+
+// A callback of the page into the administration: `step` while the administration exists,
+// `otherwise` once it is gone.
+template <typename Answer, typename... Args>
+auto whileAlive(HomepageAdministration *administration, Answer (HomepageAdministration::*step)(Args...),
+    Answer (*otherwise)())
+{
+    return [guard = QPointer(administration), step, otherwise](Args... args) {
+        return guard ? (guard.data()->*step)(std::move(args)...) : otherwise();
+    };
+}
+
+// Calls `step`, waits for its task and answers whether it finished; what either threw goes no
+// further.
+template <typename Step>
+QCoro::Task<bool> succeeds(Step step)
+{
+    try {
+        co_await step();
+        co_return true;
+    } catch (const std::exception &) { }
+    co_return false;
+}
+
+// Posts the catalogue text `key`, or the key itself when there is no catalogue.
+void say(const HomepageAdministration::Services &program, const QString &key)
+{
+    if (program.messages)
+        program.messages->show(program.strings ? program.strings->text(key) : key);
+}
+
+// What the program provides, as the page takes it; the connection setup is left to the caller.
+HomepageManagerPage::Services managerPageServices(
+    const HomepageAdministration::Services &program, VaultRepository *repository)
+{
+    HomepageManagerPage::Services services;
+    services.repository = repository;
+    services.prompts = program.prompts;
+    services.dialogs = program.dialogs;
+    services.messages = program.messages;
+    services.strings = program.strings;
+    services.clock = program.clock;
+    services.agentRequestTimeout = program.agentRequestTimeout;
+    services.testEndpoint = program.testEndpoint;
+    return services;
 }
 
 } // namespace
@@ -66,13 +114,14 @@
     if (_page || _opening || !_shell.session || !_shell.state)
         co_return;
     _opening = true;
-    QPointer guard(this);
+    // Asked after every wait: whether we were deleted meanwhile, or are being deleted now.
+    const auto gone = [this, guard = QPointer(this)] { return !guard || _destroying; };
 
     if (!_shell.session->data.homepageAgent) {
         const ShellState before = _shell.state();
         const std::optional<HomepageAgentConnection> connection
             = co_await _askConnection(before.activeHomeUrl, before.localHomeUrl, std::nullopt);
-        if (!guard || _destroying)
+        if (gone())
             co_return;
         if (!connection) {
             _opening = false;
@@ -82,45 +131,25 @@
         // A vault that cannot be written now keeps the connection in the session; the next save
         // that succeeds writes it.
         bool saved = false;
-        try {
-            if (_shell.repository) {
-                co_await _shell.repository->save(*_shell.session);
-                saved = true;
-            }
-        } catch (const std::exception &) { }
-        if (!guard || _destroying)
-            co_return;
-        if (!saved && _services.messages)
-            _services.messages->show(_services.strings ? _services.strings->text(u"vault_save_failed"_s)
-                                                       : u"vault_save_failed"_s);
+        if (_shell.repository)
+            saved = co_await succeeds([this] { return _shell.repository->save(*_shell.session); });
+        if (gone())
+            co_return;
+        if (!saved)
+            say(_services, u"vault_save_failed"_s);
     }
 
     const ShellState state = _shell.state();
-    HomepageManagerPage::Services services;
-    services.repository = _shell.repository;
-    services.prompts = _services.prompts;
-    services.dialogs = _services.dialogs;
-    services.messages = _services.messages;
-    services.strings = _services.strings;
-    services.clock = _services.clock;
-    services.agentRequestTimeout = _services.agentRequestTimeout;
-    services.testEndpoint = _services.testEndpoint;
-    services.setupConnection = [guard](QString homeUrl, QString localHomeUrl,
-                                   std::optional<HomepageAgentConnection> existing) {
-        return guard ? guard->_askConnection(std::move(homeUrl), std::move(localHomeUrl), std::move(existing))
-                     : noConnection();
-    };
+    HomepageManagerPage::Services services = managerPageServices(_services, _shell.repository);
+    services.setupConnection = whileAlive(this, &HomepageAdministration::_askConnection, noConnection);
     HomepageManagerPage::Inputs inputs;
     inputs.homeUrl = state.activeHomeUrl;
     inputs.localHomeUrl = state.localHomeUrl;
     inputs.serviceMappings = state.serviceMappings;
-    inputs.onConfigurationApplied = [guard] {
-        if (guard)
-            guard->_reloadHomepageAfterConfiguration();
-    };
-    inputs.onServiceMappingsChanged = [guard](QList<ServiceEndpointMapping> mappings) {
-        return guard ? guard->_saveHomepageServiceMappings(std::move(mappings)) : nothingStored();
-    };
+    inputs.onConfigurationApplied
+        = whileAlive(this, &HomepageAdministration::_reloadHomepageAfterConfiguration, nothingReloaded);
+    inputs.onServiceMappingsChanged
+        = whileAlive(this, &HomepageAdministration::_saveHomepageServiceMappings, nothingStored);
 
     auto *page = new HomepageManagerPage(std::move(services), *_shell.session, std::move(inputs), this);
     _page = page;
@@ -129,7 +158,7 @@
     page->start();
     if (!page->isClosed())
         co_await qCoro(page, &HomepageManagerPage::closed);
-    if (!guard || _destroying)
+    if (gone())
         co_return;
     if (_page == page) {
         _page = nullptr;
@@ -154,9 +183,7 @@
     // A vault that cannot be written now keeps the widened origins in memory; the next save of
     // the vault writes them.
     if (_shell.authorizeMappedCredentialOrigins) {
-        try {
-            co_await _shell.authorizeMappedCredentialOrigins(mappings);
-        } catch (const std::exception &) { }
+        co_await succeeds([this, &mappings] { return _shell.authorizeMappedCredentialOrigins(mappings); });
         if (!guard)
             co_return;
     }
@@ -185,10 +212,6 @@
 // Nobody waits for a step started by a click or a page; what it could not do has nowhere to go.
 void HomepageAdministration::_detach(QCoro::Task<> task)
 {
-    auto quietly = [](QCoro::Task<> step) -> QCoro::Task<> {
-        try {
-            co_await step;
-        } catch (const std::exception &) { }
-    };
-    QCoro::connect(quietly(std::move(task)), this, [] {});
-}
+    // The task already runs; the step only hands it over to be waited for.
+    QCoro::connect(succeeds([task = std::move(task)]() mutable { return std::move(task); }), this, [](bool) { });
+}
